A sound name can say that its sound is distant, and the plan records this. Suppressed shots, explosions, voices, screams and horns ignore it, though: their renderers only get the random stream and the buffer, so a far-off explosion is as bright and dry as one next to the player. When the name says distant, these sounds should be duller and carry some reflections. They should keep their length and their family's level, and the same name should still give the same samples. Names that do not say distant must sound exactly as they do today.

The plan that make works from carries a distant flag, and for five kinds of one-shot nothing acts on it. The calls suppressed(r, o), explosion(r, o), voice(r, o, false), voice(r, o, true) and horn(r, o) receive the random stream and the output, but not p. Whatever the name says about distance is therefore lost once the switch reaches one of these cases. A distant name gets a different seed, so it may differ in pitch or timing, but nothing in it tells the listener that the source is far away.

The three gunshot families are different, because gunshot(p, r, o, p.family) gets the whole plan. It probably handles distant itself, and that is worth a quick check. For that reason I leave those cases alone, since a second treatment on top would muffle the shots twice. I also leave the impacts, reload and bolt as they are, because they are mostly heard close to the listener. Suppressed shots, explosions, voices, screams and horns are the sounds that plausibly reach the player from across a map.

The cleanest place for this is a helper in this file that runs directly after the renderer, inside the case. Giving the renderers the plan would change their signatures in families.hpp and repeat the same filtering in several files. A single treatment after the switch would be shorter, but it would also reach loops. A filter that starts from zero state at the first sample breaks the exact periodicity that ambience and music need to loop without a seam. Calling recede from the individual cases limits it to one-shots, and each case shows whether distance applies to it.

Distance has two audible parts here. Air and obstacles take away treble, so the samples go through two OnePole stages in series. After that come three reflections made with echo, each later, quieter and duller than the one before. One stage alone would leave a fairly gentle slope, and a sharp attack would still sound close. The cutoff depends on the family: 700 Hz suits the rumble of an explosion, whereas a voice needs about 1500 Hz to remain recognisable as a voice. Each name varies its cutoff by up to 20 percent either way, so two distant names of one family do not get an identical filter.

Take an explosion name with distant set, and suppose the draw gives a factor of 1, so the cutoff is 700 Hz. Today an isolated sample of 1.0 in the rendered buffer reaches the levelling as 1.0. With the two stages, each moving about 0.181 of the way to its input per sample, the direct sound from that sample peaks at about 0.074 four samples later. A steady 100 Hz component keeps about 98 percent of its amplitude, while one at 5 kHz keeps about 2 percent. For a name that is not distant, recede returns before it draws or writes anything, so its samples are the same as now.

The reflections need care with short sounds. Their lags are 0.08, 0.18 and 0.3 seconds, and in a buffer of 0.3 seconds the last one would arrive when the sound is already over. I therefore scale the lags so that the last reflection starts no later than a third of the way in. At 0.3 seconds the scale is one third, which gives lags of about 0.027, 0.06 and 0.1 seconds. From 0.9 seconds upwards the scale stays at 1. An empty buffer returns early, because there is nothing to filter or reflect.

Determinism holds because the only new random draw comes from r, which is seeded from the name. The draw happens after the renderer has finished, so the renderer sees the same sequence as before and the underlying explosion or voice keeps its character. The echo calls run one after another on the same buffer, so a later call also reflects the earlier reflections. That makes the tail a little denser, which suits a distant sound.

The order relative to the levelling matters too. Filtering lowers the peak considerably, but the levelling comes after the switch and scales to the family's peak, so a distant sound is not accidentally quiet. I do not lower the level for distance, because the family's peak is what the rest of the program expects. The sample count should also stay the same: the filter works in place, and echo probably only adds into the vector it is given, which I want to confirm in its definition.

A test should take a name of one of these families whose plan has distant set. It should check that the sample count equals frameCount, that the first and last samples are zero, and that two calls to make agree sample by sample. For the effect itself, it can compare the energy of sample-to-sample differences with the total energy, which should come out clearly lower for distant explosions than for near ones. It is best averaged over several names, because the seed also varies the sound. Near names of the same families should be pinned to their present samples.

@@ -1,6 +1,8 @@
-// Rendering a placeholder: its plan, its family's renderer, then the level
-// (scaled to the family's peak) and, for one-shots, silent ends.
+// Rendering a placeholder: its plan, its family's renderer (followed, for some
+// one-shots, by the distance the name asks for), then the level (scaled to the
+// family's peak) and, for one-shots, silent ends.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/sound/synth/families.hpp"
@@ -8,8 +10,42 @@
 
 namespace rt::synth {
 
-// Plans the name, lets one renderer add its sound to a buffer of the planned length, then levels
-// it. Plan and random stream both derive from the name, so the same name gives the same samples.
+namespace {
+
+// One reflection of a distant sound: how many seconds it lags behind, its gain, and its cutoff as
+// a share of the direct sound's.
+struct Reflection {
+    double lag, gain, treble;
+};
+
+// Each one later, quieter and duller than the one before.
+constexpr std::array<Reflection, 3> kReflections = {{
+    {0.08, 0.45, 0.8},
+    {0.18, 0.3, 0.6},
+    {0.3, 0.2, 0.45},
+}};
+
+// Moves a rendered one-shot into the distance if the name says so: less treble (above about
+// `cutoff` Hz), then a few reflections. For families whose renderer does not get the plan. Not for
+// loops, as the filters start from silence and would leave a seam.
+void recede(const Plan& p, Rng& r, Out o, double cutoff) {
+    if (!p.distant || o.s.empty()) return;
+    // Drawn after the renderer's own draws, so those stay as they are.
+    const double fc = cutoff * r.range(0.8, 1.2);
+    // Two stages, as one alone leaves a sharp attack sounding close.
+    OnePole first(fc), second(fc);
+    for (float& s : o.s) s = static_cast<float>(second(first(s)));
+    // In a short sound the reflections move closer together, so that the last one starts no later
+    // than a third of the way in.
+    const double scale = std::min(1.0, o.seconds() / (3 * kReflections.back().lag));
+    for (const Reflection& e : kReflections) echo(o.s, e.lag * scale, e.gain, fc * e.treble);
+}
+
+}  // namespace
+
+// Plans the name, lets one renderer add its sound to a buffer of the planned length, moves it into
+// the distance where the name and family call for it, then levels it. Plan and random stream both
+// derive from the name, so the same name gives the same samples.
 Placeholder make(const std::string& name) {
     const Plan p = plan(name);
     Placeholder ph;
@@ -27,7 +63,7 @@
         case Family::RifleShot:
         case Family::PistolShot:
         case Family::AssaultShot: gunshot(p, r, o, p.family); break;
-        case Family::SuppressedShot: suppressed(r, o); break;
+        case Family::SuppressedShot: suppressed(r, o); recede(p, r, o, 1200); break;
         case Family::BodyImpact: bodyImpact(r, o); break;
         case Family::GlassImpact: glassImpact(r, o); break;
         case Family::MetalImpact: metalImpact(r, o); break;
@@ -51,14 +87,14 @@
         case Family::MenuMusic: music(p, r, o, true); break;
         case Family::TrackMusic: music(p, r, o, false); break;
         case Family::Drone: drone(r, o); break;
-        case Family::Explosion: explosion(r, o); break;
-        case Family::Voice: voice(r, o, false); break;
-        case Family::Scream: voice(r, o, true); break;
+        case Family::Explosion: explosion(r, o); recede(p, r, o, 700); break;
+        case Family::Voice: voice(r, o, false); recede(p, r, o, 1500); break;
+        case Family::Scream: voice(r, o, true); recede(p, r, o, 1800); break;
         case Family::Breath: breath(p, r, o); break;
         case Family::Animal: animal(p, r, o); break;
         case Family::Reload: reload(r, o); break;
         case Family::Bolt: bolt(p, r, o); break;
-        case Family::Horn: horn(r, o); break;
+        case Family::Horn: horn(r, o); recede(p, r, o, 1300); break;
         case Family::Generic: generic(r, o); break;
     }
     // Level: scale to the family's peak. One-shots get a short fade at both
